shiftImage spells out the warp's fixed-point rounding twice, once for the horizontal offset and once for each row's vertical position, and each copy then splits the result into a fraction step and a first tap. The two must agree exactly, or the output stops matching warpAffine on one axis. Please state that arithmetic in one place for both axes, with unchanged output.

shiftImage turns a source coordinate into tap data in the same three steps on both axes. It scales by 1 << coordBits with saturate_cast, adds roundHalf and shifts right by coordBits - fractionBits. It then masks with tableSize - 1 to get the fraction step, and shifts by fractionBits and subtracts 1 to get the first tap. The horizontal version fills xFixed, fx and left before the loop, and the vertical version fills yFixed, fy and top inside it. Only the input differs: -dx in one case, double(y) + -dy in the other. The comment says this follows the warp, so a correction to one copy that misses the other would shift the two axes differently.

I will move the conversion into a small function, tapsAt, which takes a source coordinate and returns a Taps struct with the first tap and the fraction step. It belongs beside coordBits and fractionBits, because those constants define the layout it implements. The rounding constant moves into it too, since nothing else in shiftImage needs roundHalf. A lambda inside shiftImage would also remove the repetition, but it would capture nothing and would leave the format's arithmetic away from its constants. I keep the horizontal call before the loop, because its result is the same for every column, and the vertical call inside it.

At the call sites I use structured bindings named left, fx and top, fy, so the kernel lookup and the row selection read as they do now. The order matters: both members are int, so swapping them would compile silently. The struct therefore declares first before fraction, and both bindings follow that order. Writing double(y) - dy instead of double(y) + -dy gives the same double, so no rounding decision can change.

With dx = 0.37, the scaled value is -378.88, which rounds to -379. Adding 16 and shifting right by 5 gives -12, so fx is 20 and left is -2, both today and through tapsAt(-0.37). With dy = -0.21 and y = 10, the scaled value is 10455.04, which rounds to 10455 and becomes 327 steps, so fy is 7 and top is 9 either way. The negative case is the delicate one: the arithmetic right shift floors, and the mask then yields a non-negative fraction. Clamping taps that fall outside the image stays out of the function, because the row loop clamps top + i itself and the horizontal first tap probably gets the same treatment in shiftRow.

No declaration that callers use changes, and neither do the pixels they get. The comparison worth pinning is exact equality with warpAffine for offsets of both signs on each axis, including quarter-pixel shifts such as 0.25 and -0.75, which the image tests already pass to shiftImage. I expect no new test to be necessary, since a mistake in the shared conversion would move whole rows or columns of that comparison.

@@ -30,6 +30,21 @@
 constexpr int fractionBits = 5;
 constexpr int weightBits = 15;
 constexpr int weightScale = 1 << weightBits;
+
+// The four taps of one axis around a source coordinate.
+struct Taps {
+    int first;    // source index of the first tap, not clamped to the image
+    int fraction; // fraction step in [0, tableSize), which selects the weights
+};
+
+// The taps for source coordinate `at`, rounded as the warp does: to coordBits fraction bits
+// first, then to fractionBits.
+Taps tapsAt(double at) {
+    constexpr int dropped = coordBits - fractionBits;
+    constexpr int roundHalf = 1 << (dropped - 1);
+    const int steps = (cv::saturate_cast<int>(at * (1 << coordBits)) + roundHalf) >> dropped;
+    return {(steps >> fractionBits) - 1, steps & (tableSize - 1)};
+}
 
 using Kernel = std::array<short, 16>; // row-major 4 x 4, row = vertical tap
 
@@ -229,24 +244,16 @@
     const int width = source.cols;
     const int height = source.rows;
     const int cn = source.channels();
-    const int roundHalf = 1 << (coordBits - fractionBits - 1);
 
     // Output (x, y) samples the input at (x - dx, y - dy) in fixed point, as the warp does:
     // the horizontal part is the same for every column; the vertical part is computed per row.
-    const int xFixed =
-        (cv::saturate_cast<int>(-dx * (1 << coordBits)) + roundHalf) >> (coordBits - fractionBits);
-    const int fx = xFixed & (tableSize - 1);
-    const int left = (xFixed >> fractionBits) - 1;
+    const auto [left, fx] = tapsAt(-dx);
 
     std::array<Kernel, tableSize> kernels;
     std::array<bool, tableSize> made{};
     const simd::Level level = simd::active();
     for (int y = 0; y < height; ++y) {
-        const int yFixed =
-            (cv::saturate_cast<int>((double(y) + -dy) * (1 << coordBits)) + roundHalf) >>
-            (coordBits - fractionBits);
-        const int fy = yFixed & (tableSize - 1);
-        const int top = (yFixed >> fractionBits) - 1;
+        const auto [top, fy] = tapsAt(double(y) - dy);
         if (!made[fy]) {
             kernels[fy] = kernelFor(fx, fy);
             made[fy] = true;
